The update banner and the release notes dialog trust the update's details too much. With no version, or one that is only white space, the texts have a gap where the version belongs. Blank release notes still bring up "What's new". A progress value above 1 reads as more than 100 percent, and one that is not a number gives a meaningless figure.

The texts should read as whole sentences without a version, blank notes should not be offered, and progress should stay within 0 to 100 percent or count as unknown. Stray white space around versions and notes should not show.

The banner builds its texts by joining fixed pieces around the update's version. In updateBannerMessage the version is an empty string when the updater has no update, and otherwise it is taken exactly as it stands in the update. Nothing after that checks whether there is any text in it.

That join only works when the version has visible characters. For an empty version the availability line becomes the product name, two spaces and "is available.", and the downloading line has a space directly before its ellipsis. The required wording says "Update to", then two spaces, then "to keep syncing.", so the sentence loses its object. The dialog has the same weakness, because its title is "What's new in " plus the raw version, and that title is also its accessible name.

The release notes have a similar gap. The "What's new" button is visible whenever update.notes has a value, and a string of spaces or line breaks is a value. Such an update offers a button that opens a dialog with nothing to read, which looks like a fault in the program and not like missing notes.

The third weak spot is the progress. Both the message and the bar treat the value from progress() as a fraction from 0 to 1, but neither enforces it. A fraction computed from received and announced bytes can exceed 1 when the announced size is too small, and it can be infinite or not a number when that size is zero. Whether the updater already prevents this still has to be checked. The banner is the place that turns the number into text, so it should be safe there in any case.

With a progress of 1.05 the present message ends in "105%". The bar is asked for 1050 in a range of 0 to 1000, and QProgressBar ignores a value outside its range, so the bar stands still while the text counts on. With the new lines the same input is held to 1, the message ends in "100%" and the bar gets 1000. A normal value such as 0.426 passes through unchanged and still gives "43%".

For a value that is not a number, std::lround has no defined result, so today the percentage could be any figure. Holding the value to the range does not help here, because no comparison with it is true. I therefore treat every value that is not finite as unknown. The message then shows no percentage, and the bar takes the existing branch with the range 0 to 0, which is the indeterminate look already used while the size is unknown.

I put the cleaning into small functions in the unnamed namespace: shownVersion, whatsNewTitle, shownNotes and shownProgress. The message and the bar both read the progress, the message and the title both need the version, and the button and the dialog both depend on the notes. If each place had its own check, the button could one day show for notes that the dialog considers blank. One function per detail keeps the two readers in agreement.

An alternative is to reject such an update when the feed is read. I do not rely on that, because an update with a blank version label or blank notes may still be one worth installing, and refusing it would keep the user on an older version over a cosmetic fault. Also, updateBannerMessage accepts an updater that has no update at all, and a stricter feed reader does nothing for that case. It only affects what is displayed, so the display code is the right level.

For a missing version I choose separate sentences and do not splice a substitute into the usual ones. The messages become "Downloading the update…", "This version is no longer supported. Update now to keep syncing." and "An update is available.", and the dialog title becomes "What's new in the update". These match the installing message, which already speaks of "the update" and needs no version. A spliced word such as "unknown" would be grammatical but would tell the user nothing useful.

The order of the checks in updateBannerMessage matters. The installing message does not mention a version, so it must still be returned from the switch before the check for an empty version. The downloading case replaces its text before the percentage is appended, so a download without a version still shows its progress. After the switch, the check for an empty version comes first and separates required updates from the others, so a required update keeps its stronger wording.

The version is passed through simplified(), which removes white space at both ends and turns any run inside it, including a line break, into a single space. A version such as " 2.1 " therefore reads as "2.1", and a line break cannot split the banner's sentence. A clean version comes out as it went in, so the usual texts keep their exact wording. The update itself is not modified, so code that reads its version elsewhere still gets the raw string.

For the notes I use trimmed() instead, because line breaks and indentation inside release notes carry meaning. Only the white space at the two ends goes, which also saves the dialog from blank lines above or below the text. The one cost is that deliberate indentation on the very first line is lost, and I accept that. A dialog opened directly for an update without notes still has an empty body as today; the banner just no longer leads there, because its button is hidden.

The only new dependency is the standard header for std::clamp, since the mathematical header is already included for std::lround and also provides std::isfinite. No signature changes. The comments beside the version, the indeterminate branch and the button visibility have to be adjusted, because each of them describes only the narrower condition that holds today.

A test should pin down the message for an updater without an update, and for an update with a blank version both when it is required and when it is not. It should also check that notes made of spaces and line breaks hide "What's new", while real notes with a trailing line break keep the button and appear without that break. For the progress, the useful inputs are 1.05, a negative value, infinity and a value that is not a number, each checked in the text and in the bar's range. How easily a test can put the updater into those progress states still has to be checked, and a local server that announces a wrong length is probably the most direct way.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
@@ -104,6 +105,41 @@
     return button;
 }
 
+// The update's version as the texts name it: on one line and without white space around it. Empty
+// when the version holds no visible text; the callers then use a wording without a version, since
+// the usual one would have a gap where the version belongs.
+QString shownVersion(const AppUpdate &update)
+{
+    return update.version.simplified();
+}
+
+// The title of the release notes dialog.
+QString whatsNewTitle(const AppUpdate &update)
+{
+    const QString version = shownVersion(update);
+    if (version.isEmpty())
+        return QStringLiteral("What's new in the update");
+    return QStringLiteral("What's new in ") + version;
+}
+
+// The release notes without the white space around them; line breaks and indents inside the text
+// stay. Empty when there are no notes or only blank ones, which are not worth a dialog.
+QString shownNotes(const AppUpdate &update)
+{
+    return update.notes.value_or(QString()).trimmed();
+}
+
+// The download's progress as the message and the bar show it: a fraction held to 0 to 1, since a
+// download can turn out longer than announced. None while it is unknown, and also when it is
+// infinite or not a number, which no percentage can stand for.
+std::optional<double> shownProgress(const Updater &updater)
+{
+    const std::optional<double> progress = updater.progress();
+    if (!progress || !std::isfinite(*progress))
+        return std::nullopt;
+    return std::clamp(*progress, 0.0, 1.0);
+}
+
 // Takes a QPointer because it runs detached through spawn: when the banner is gone by the time it
 // runs, nothing is shown.
 QCoro::Task<> openNotes(QPointer<QWidget> context, AppUpdate update)
@@ -175,14 +211,18 @@
 
 QString updateBannerMessage(const Updater &updater)
 {
-    // Empty when there is no update; the messages then read without a version.
-    const QString version = updater.update() ? updater.update()->version : QString();
+    // Empty when there is no update or its version is blank; the messages that name the version
+    // then have a wording of their own.
+    const QString version = updater.update() ? shownVersion(*updater.update()) : QString();
     switch (updater.status()) {
     case UpdateStatus::downloading: {
         QString text = QStringLiteral("Downloading Corvane ") + version + QStringLiteral("…");
+        if (version.isEmpty())
+            text = QStringLiteral("Downloading the update…");
         // The progress is a fraction from 0 to 1, rounded to a whole percent: 0.426 for version
-        // 2.1 gives "Downloading Corvane 2.1… 43%".
-        if (const std::optional<double> progress = updater.progress())
+        // 2.1 gives "Downloading Corvane 2.1… 43%". Without a usable fraction the text ends at
+        // the ellipsis.
+        if (const std::optional<double> progress = shownProgress(updater))
             text += QLatin1Char(' ') + QString::number(std::lround(*progress * 100)) + QLatin1Char('%');
         return text;
     }
@@ -191,6 +231,12 @@
     // Every other status falls through to the messages that depend only on the update.
     default:
         break;
+    }
+    // The same two messages as below, as whole sentences that need no version.
+    if (version.isEmpty()) {
+        if (updater.update() && updater.update()->required)
+            return QStringLiteral("This version is no longer supported. Update now to keep syncing.");
+        return QStringLiteral("An update is available.");
     }
     // A required update gets the unsupported-version wording; any other the plain availability
     // line.
@@ -321,19 +367,20 @@
     m_error->setVisible(updater->error().has_value());
 
     m_progress->setVisible(status == UpdateStatus::downloading);
-    if (const std::optional<double> progress = updater->progress()) {
-        // A range of 0 to 1000 gives the bar tenths of a percent: 0.4267 becomes 427.
+    if (const std::optional<double> progress = shownProgress(*updater)) {
+        // A range of 0 to 1000 gives the bar tenths of a percent: 0.4267 becomes 427. The fraction
+        // is never above 1 here; the bar would ignore a value outside its range and stand still.
         m_progress->setRange(0, 1000);
         m_progress->setValue(int(std::lround(*progress * 1000)));
     } else {
-        // Indeterminate while the size is unknown.
+        // Indeterminate while the size is unknown or gives no usable fraction.
         m_progress->setRange(0, 0);
     }
 
-    // The buttons are hidden while downloading or installing; "What's new" shows only with notes,
-    // "Later" only for an update that is not required.
+    // The buttons are hidden while downloading or installing; "What's new" shows only with notes
+    // that have some text, "Later" only for an update that is not required.
     m_buttons->setVisible(!busy);
-    m_whatsNew->setVisible(update.notes.has_value());
+    m_whatsNew->setVisible(!shownNotes(update).isEmpty());
     m_later->setVisible(!update.required);
     // The visibility changes above alter the widths arrange compares, so it runs after them.
     arrange();
@@ -377,7 +424,7 @@
 {
     auto *dialog = new ModalDialog;
     dialog->setObjectName(QStringLiteral("whatsNewDialog"));
-    const QString title = QStringLiteral("What's new in ") + update.version;
+    const QString title = whatsNewTitle(update);
     dialog->setAccessibleName(title);
     dialog->setPreferredWidth(460);
     auto *layout = new QVBoxLayout(dialog);
@@ -394,8 +441,9 @@
     scroll->setFrameShape(QFrame::NoFrame);
     // Notes longer than 360 pixels scroll instead of growing the dialog.
     scroll->setMaximumHeight(360);
-    // An update without notes shows an empty body.
-    QLabel *notes = plainLabel(update.notes.value_or(QString()), appFont(14), colours::secondaryText, scroll);
+    // An update without notes, or with blank ones, shows an empty body; the banner offers no
+    // button for those.
+    QLabel *notes = plainLabel(shownNotes(update), appFont(14), colours::secondaryText, scroll);
     notes->setObjectName(QStringLiteral("whatsNewNotes"));
     notes->setWordWrap(true);
     notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
